Make cache eviction dependable when several processes share one pyramid directory. Today each temporary file ages out on its own, so a build that runs for more than an hour can lose the quiet files it still depends on while its main output is still growing. An entry that another process has already deleted still counts toward the cap, so a further pyramid is evicted for no reason. An entry used after the directory was listed is evicted by its old time. A running build should keep its files together, and eviction should follow the current state of the directory.

Evict lists the directory once and then acts on that list as if nobody else touched it. The comment on the part-file branch speaks of "a build in progress, another process's perhaps", so sharing the directory is an expected situation. I find three places where the single listing, or the way it is read, gives a wrong result in that situation. All three sit in the same function, so I treat them as one piece of work.

The first concerns part files. The comment on kLeftoverAgeNs says that a build writes all the time, and the loop turns this into a test on each file separately: `now - file.modification_time_ns > kLeftoverAgeNs`. The premise holds for a build as a whole but not for each of its files. The reserved base is created empty only to claim a name, and GDAL writes beside it. Probably the small .vrt is written once at the start and only the .vrt.ovr keeps growing.

Take a build whose base and .vrt were last written 70 minutes ago and whose .vrt.ovr was written two seconds ago. Under the present lines another process's Evict removes the base and the .vrt, and counts only the .vrt.ovr. The running build loses a file that GDAL may still need, and its reserved name becomes free again. With the age taken from the latest write in the group, that build is two seconds old, so all three files stay and all three sizes count.

To group the files I need the reserved base from a part name. The name is a 32-character key, the six characters of ".part-", a unique suffix from mkstemp, and then whatever GDAL appends, which starts with a dot. Cutting at the first dot after the marker gives the base, and a name without such a dot is the base itself. I prefer this to a fixed suffix length, because it relies only on the suffix containing no dot. That holds for the letters and digits that the usual mkstemp implementations produce.

An alternative is to have the running build touch its base now and then, but the build callback belongs to the caller and GDAL does the long work inside it, so there is no natural moment for that. Raising the one-hour limit would only move the problem to longer builds, and real leftovers would occupy the disk for longer. Judging the group by its latest write keeps the limit and makes the existing premise true.

A group that really is a leftover should go as a whole. I remove its files in descending name order, so the base, which is a prefix of the other names, goes last. Its name therefore stays reserved until removal of the files beside it has been attempted, and no new build can claim it in the meantime. A file whose removal fails still counts toward the total, as it does today. The visible consequence is that an old base now waits for its youngest companion, so a cut build disappears an hour after its last write instead of piece by piece.

The second fault is in the eviction loop. It subtracts a size only when RemoveFile succeeds, and a file that another process has already deleted looks the same as one that cannot be deleted. The example above Evict shows the effect: with a cap of 100 MB and entries of 60, 30 and 40 MB, the total is 130. If another process deletes the 60 after our listing, our removal fails, the total stays at 130, and the loop deletes the 30 as well. The directory ends with 40 MB although 70 would have fitted.

The cure is to ask, after a failed removal, whether the path still exists. StatPath returns nothing for a missing file, so the helper reports success when the file is removed or already gone. In the example the 60 is then subtracted, the total becomes 70, and the 30 survives. A file that is present but cannot be removed still leaves the total unchanged, and the next-oldest is tried. The same helper serves the leftover files, where a vanished file should not be counted either.

The third fault is about the order of use. Open's touch moves an entry to the back, but only for listings taken afterwards. If the 60 in the example is opened by another process between the listing and its turn, the present loop deletes it by its old time. I therefore check the modification time just before removal. When it is newer than the listed one, the entry goes back in line with its current time and size, and the difference in size is applied to the total, because the file may also have been rebuilt. The 30 goes next, the total reaches 100, and the loop stops.

Simply skipping such an entry would be shorter, but the cache could then remain above the cap even though removable files exist. Putting it back needs a container that stays ordered, so a multimap keyed by modification time replaces the sorted vector. An entry is put back only if its time has advanced since it was last looked at, so the loop ends unless someone keeps touching that very file. A small window between the check and the removal remains. Closing it would need a lock shared by all processes, which seems out of proportion for a cache that can be rebuilt.

The public interface stays as it is. RasterPyramid's code reaches the store through Open, Build and Remove, and none of those calls has to change. The entry named by `keep` still counts toward the total without being a candidate, and the loop still stops as soon as the total is within the cap. The comments on the age limit, on the files beside a base and on NowNs need new wording, because each describes the old per-file rule or the old place of the comparison.

A test can pin down the grouping with real files: an old base beside a fresh .vrt.ovr must both survive Evict, while a group whose files are all older than an hour must vanish entirely. A third case should give the fresh companion a size that pushes the total over the cap and check that the oldest entry goes. The two races are harder to provoke, because they need a change between the listing and the removal. They probably call for a second process or thread working on the same directory, so I would check those paths by careful reading first. A plain case with no interference should confirm that 60, 30 and 40 under a cap of 100 still lose only the 60.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -17,7 +18,8 @@
 constexpr const char* kPartMarker = ".part-";
 // The length of PyramidKey's digest: 32 hexadecimal digits.
 constexpr size_t kKeyLength = 32;
-// A build writes all the time, so a temporary file untouched for this long is a leftover.
+// A build writes to one or another of its files all the time, so a build none of whose files was
+// touched for this long is a leftover.
 constexpr int64_t kLeftoverAgeNs = int64_t{3600} * 1000000000;
 
 // Only exactly 36 characters, 32 lowercase hex digits then ".tif", count as an entry. Other files
@@ -30,15 +32,50 @@
 
 bool IsPartName(const std::string& name) {
     // Any name whose 33rd character on starts with ".part-" matches. That includes the files GDAL
-    // writes beside a reserved base, so they count toward the total and age out as well.
+    // writes beside a reserved base, so they count toward the total and age out with it.
     return name.size() > kKeyLength && name.compare(kKeyLength, 6, kPartMarker) == 0;
 }
 
+// The reserved base of the build that a part file belongs to: the name up to the first dot after
+// the marker, as the unique suffix holds only letters and digits.
+std::string ReservedBase(const std::string& part_name) {
+    return part_name.substr(0, part_name.find('.', kKeyLength + 6));
+}
+
 int64_t NowNs() {
-    // Nanoseconds since the epoch, compared in Evict with the listed files' modification times.
+    // Nanoseconds since the epoch, compared with the listed files' modification times.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True also when the file is gone already, as another process may evict from the same directory.
+bool RemoveOrGone(const std::string& path) {
+    return Platform::RemoveFile(path) || !Platform::StatPath(path);
+}
+
+// The files of one build: its reserved base and those that GDAL writes beside it.
+struct PartBuild {
+    std::vector<Platform::DirectoryFile> files;
+    int64_t last_write_ns = 0;  // the latest modification time among `files`
+};
+
+// Removes the files of leftover builds. Returns the bytes that part files still take: those of
+// live builds, another process's perhaps, and those whose removal fails.
+int64_t SweepPartFiles(const std::string& directory, std::map<std::string, PartBuild>& builds) {
+    const int64_t now = NowNs();
+    int64_t remaining = 0;
+    for (auto& [base, build] : builds) {
+        const bool leftover = now - build.last_write_ns > kLeftoverAgeNs;
+        // In descending order the base, a prefix of the other names, goes last and keeps its name
+        // reserved until then.
+        std::sort(build.files.begin(), build.files.end(),
+                  [](const auto& a, const auto& b) { return a.name > b.name; });
+        for (const Platform::DirectoryFile& file : build.files) {
+            if (!leftover || !RemoveOrGone(directory + "/" + file.name)) remaining += file.size;
+        }
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -94,31 +131,38 @@
 // Example: a cap of 100 MB with entries of 60, 30 and 40 MB, oldest first, gives a total of 130.
 // Removing the 60 leaves 70, which is within the cap, so the loop stops.
 void PyramidStore::Evict(const std::string& keep) const {
-    std::vector<Platform::DirectoryFile> entries;
+    std::map<std::string, PartBuild> builds;  // by reserved base
+    // Oldest modification time first. Open's touch moves an entry to the back.
+    std::multimap<int64_t, Platform::DirectoryFile> entries;
     int64_t total = 0;
-    const int64_t now = NowNs();
     for (Platform::DirectoryFile& file : Platform::ListDirectoryFiles(directory_)) {
         if (IsPartName(file.name)) {
-            // A part file older than an hour is removed and not counted. One whose removal fails
-            // is counted like a live build.
-            if (now - file.modification_time_ns > kLeftoverAgeNs &&
-                Platform::RemoveFile(directory_ + "/" + file.name))
-                continue;
-            total += file.size;  // a build in progress, another process's perhaps
+            PartBuild& build = builds[ReservedBase(file.name)];
+            build.last_write_ns = std::max(build.last_write_ns, file.modification_time_ns);
+            build.files.push_back(std::move(file));
         } else if (IsEntryName(file.name)) {
             total += file.size;
             // `keep` counts toward the total but is never a candidate for removal.
-            if (file.name.compare(0, kKeyLength, keep) != 0) entries.push_back(std::move(file));
+            if (file.name.compare(0, kKeyLength, keep) != 0)
+                entries.emplace(file.modification_time_ns, std::move(file));
         }
     }
-    // Oldest modification time first. Open's touch moves an entry to the back.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.modification_time_ns < b.modification_time_ns;
-    });
-    for (const Platform::DirectoryFile& oldest : entries) {
-        if (total <= cap_bytes_) break;
+    total += SweepPartFiles(directory_, builds);
+    while (total > cap_bytes_ && !entries.empty()) {
+        Platform::DirectoryFile oldest = std::move(entries.begin()->second);
+        entries.erase(entries.begin());
+        const std::string path = directory_ + "/" + oldest.name;
+        const std::optional<Platform::PathStatus> status = Platform::StatPath(path);
+        if (status && status->modification_time_ns > oldest.modification_time_ns) {
+            // Used or rebuilt since the listing: back in line with its present time and size.
+            total += status->size - oldest.size;
+            oldest.size = status->size;
+            oldest.modification_time_ns = status->modification_time_ns;
+            entries.emplace(oldest.modification_time_ns, std::move(oldest));
+            continue;
+        }
         // A failed removal leaves the total unchanged, so the next-oldest is tried.
-        if (Platform::RemoveFile(directory_ + "/" + oldest.name)) total -= oldest.size;
+        if (RemoveOrGone(path)) total -= oldest.size;
     }
 }
 
